The wizard tests should also cover frame durations other than the fake source's default of 900900 ticks. Check frame/time conversion at a fractional duration and with a zero divisor, and that scrubbing a 25 fps source seeks to the right time, so a fixed-rate mistake is caught.

`FrameTime` and `TimeFrame` convert between a frame number and a time at a frame duration of num / den ticks, and the header promises 0 when the divisor is 0. The `WizardTimes` checks next to the place I am extending deal with clock text from `TimeMsToText`, not with these two functions. `FakeSource` starts with `num` 900900 and `den` 1, so any source page test that leaves those fields alone runs at 29.97 fps. The existing scrubbing check probably does exactly that. A page that assumed 900900 ticks, or a conversion that ignored `den`, could therefore go unnoticed.

I test the conversions directly because a whole denominator of 1 hides the order of multiplication and division. With 15015 / 4 ticks a frame, which is 23.976 fps at 90000 ticks a second, frame 8 is at 30030 ticks. Dividing first would truncate the duration to 3753 and give 30024. The reverse conversion of 30030 must give 8. I choose a frame whose time is a whole number of ticks, so the test does not depend on a rounding rule that the header does not state. For the zero cases, `FrameTime` divides by `den` and `TimeFrame` by `num`, so I clear `den` first and then `num`, and expect 0 from each function.

The direct test does not show that the page passes on the source's own time base, so I add a scrub on the page as well. I set `source.num` to 1080000 before `Open(10)`, because the page most likely reads the time base when it loads the source. Scrubbing to frame 4 must then seek to 4320000, whereas a fixed 900900 would give 3603600. Changing the default in `FakeSource` instead would affect other tests that share it.

I clear `source.seeks` after opening, so a seek made while loading cannot satisfy the check, and I assert that the list is not empty before reading its last element. I leave the position label unchecked at this rate, since its time code format is a separate matter. No production code has to change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(TimeMsToText(-1), "--:--:--");
   // Past 24 days of milliseconds the count still fits.
   EXPECT_EQ(TimeMsToText(int64_t{3000} * 3600 * 1000), "3000:00:00");
+}
+
+TEST(WizardTimes, FramesAndTimesConvertAtAFractionalFrameDuration) {
+  // 23.976 frames a second at 90000 ticks a second: 15015 / 4 ticks a frame.
+  VNTTimeBase base{};
+  base.duration.f[0].num = 15015;
+  base.duration.f[0].den = 4;
+  EXPECT_EQ(FrameTime(8, base), 30030);
+  EXPECT_EQ(TimeFrame(30030, base), 8);
+  // A divisor of 0 gives 0, in either direction.
+  base.duration.f[0].den = 0;
+  EXPECT_EQ(FrameTime(8, base), 0);
+  base.duration.f[0].num = 0;
+  EXPECT_EQ(TimeFrame(30030, base), 0);
 }
 
 class Host : public mfc::CWnd {
@@ -205,6 +219,18 @@
   page.DestroyWindow();
 }
 
+TEST_F(WizardSourceTest, ScrubbingSeeksByTheSourcesOwnFrameDuration) {
+  source.num = 1080000;  // 25 frames a second
+  Open(10);
+  source.seeks.clear();
+  page.slider.SetPos(4);
+  page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 4),
+                   reinterpret_cast<LPARAM>(page.slider.m_hWnd));
+  ASSERT_FALSE(source.seeks.empty());
+  EXPECT_EQ(source.seeks.back(), 4 * 1080000);
+  page.DestroyWindow();
+}
+
 TEST_F(WizardSourceTest, AHeldButtonStepsAtOnceThenEverySecondThenFasterAndStopsAtTheEnd) {
   Open(30);
   page.PressStep(CWizSrc::kRepeatNext);
